The drawing queue tests state that a picture is drawn again only once the cache has let it go, yet no check ever makes the cache let one go. The stand-in drawing returns a few bytes, far too little to fill the cache. I want tests showing that a picture dropped as least recently used is drawn again while the others still come from the cache, that a picture too large for the cache still reaches its requester, and that a request for a picture already being drawn shares that drawing without the cache's help.

The test in which many requests ask for the same picture ends with the comment "Drawn once more only when the cache has let it go", followed by one more `Draw(Tile(5))` and the expectation that `DrawingsMade()` is still 1. That checks only half of the sentence: the picture is in the cache, so it isn't drawn again. The other half, where the cache has dropped the picture and the queue has to draw it once more, stays a claim in a comment.

The cause lies in the stand-in. `HeldDrawing` answers with `PicturePng{drawn.back(), std::nullopt}`, so the whole picture is the X0 text of its tile. For tile 5 that is "-1.25", five bytes, against a cache of `1 << 20` bytes, which is 1048576. It would take thousands of distinct tiles to push one out, even allowing for the keys that the cache also counts. Nobody would write such a test, so eviction through the queue goes unchecked.

The stand-in therefore needs a way to return larger pictures. I give it a `padding` count, 0 by default, and append that many spaces after the X0 text. With 0 the answer is what it is now, so "-1.25" remains exactly "-1.25" for a test that doesn't set it. The test sets the value before it makes the queue, so the drawing threads only ever read it and it needs no lock of its own.

The obvious alternative is to shrink the cache rather than grow the pictures. I decide against it because the cache counts the bytes of its keys as well as those of the pictures. With pictures of five bytes the keys would dominate, and a capacity that holds exactly three entries would depend on how a key is spelled. With large pictures the keys are noise, and the test survives a change in their format.

For eviction I choose a padding of 300000. Tiles 0, 1 and 2 have the texts "-2.5", "-2.25" and "-2", so their pictures take 300004, 300005 and 300002 bytes, 900011 together. That leaves about 148000 bytes of the cache for three keys, which is ample. Tile 3, "-1.75", would bring the pictures to 1200016 bytes, which is over capacity whatever the keys weigh, so exactly one picture has to go.

Which one goes matters too. The cache is meant to drop the least recently used picture first, so the test asks for tile 0 again before it draws tile 3. That request must come from the cache, leaving `DrawingsMade()` at 3, and it makes tile 1 the oldest. If the cache went by insertion order instead, tile 0 would be dropped, and the later request for it would raise the count. Without that extra request the test couldn't tell the two policies apart.

After tile 3 the count is 4 and the cache must be within its capacity. Tiles 0, 2 and 3 are then asked for and must leave the count at 4, while tile 1 must raise it to 5. I also compare the recorded order, "-2.5", "-2.25", "-2", "-1.75", "-2.25", because a bare count doesn't say which picture was drawn twice. The semaphore is released 16 times at the start, so a queue that draws too often fails on a count instead of hanging on a permit that never comes.

The other end of the range is a picture that doesn't fit at all. With a padding of `1 << 20`, tile 5 comes to 1048581 bytes, five more than the whole capacity. The cache doesn't keep such a picture, but the requester must still receive it. The test asks for it twice, checks the full size both times, and expects the drawing count to go from 1 to 2 and the cache to hold 0 bytes. This pins down that the answer reaches the waiter through the job and not by being looked up in the cache afterwards.

The third gap is the sharing of a drawing in progress. In the test with many simultaneous requests the cache has plenty of room, so a request that missed the running job and came late could still be answered from the cache without another drawing. A cache of 0 bytes removes that way out: the second request can avoid a drawing only by joining the first one's job.

To make that case deterministic, the first request is made and the test waits until `started` is 1, which means that the drawing has begun and is held. Only then does it make the second request and wait for `Requests()` to reach 2. The queue has two drawers, so one is idle and would pick up a wrongly queued second job. `Pending()` must be 0, both answers must be "-1.25", and `DrawingsMade()` must be 1.

In that test I use `EXPECT_TRUE` for the two waits and not `ASSERT_TRUE`. The futures come from `std::async`, and their destructors wait for the calls to finish. If a wait failed and the test returned at once, the held drawing would never be released and the failure would turn into a hang. By carrying on, the test always reaches `release(2)`, which is also enough for a second drawing made by mistake.

What remains is small. `size_t` in the stand-in calls for `<cstddef>`. The old comment now describes what its own check shows, that the cache has room for the picture, since the dropping has a test of its own, and the opening comment says that pictures come from the cache until it lets them go. I leave the limit on pending drawings alone: `kMostPending` is 4096, and each waiting request here occupies a thread, so it would need a different kind of test. The queue itself needs no change, because its declared behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // Tests of the explorer's drawing queue: the newest request is drawn first, the same picture asked
-// for at once is drawn once, drawn pictures come from the cache, and stopping wakes every waiter.
+// for at once is drawn once, drawn pictures come from the cache until it lets them go, and stopping
+// wakes every waiter.
 #include "renderer/serve/drawing_queue.h"
 
 #include "renderer/serve/tile_grid.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <semaphore>
@@ -30,6 +32,7 @@
     std::vector<std::string> drawn; // the pictures' X0 texts, in the order they were drawn
     std::counting_semaphore<64> allowed{0};
     std::atomic<int> started = 0;
+    size_t padding = 0; // spaces after each picture's X0 text, to fill the cache; set before the queue is made
 
     DrawingQueue::DrawPicture Draw()
     {
@@ -38,7 +41,9 @@
             allowed.acquire();
             std::lock_guard lock(mutex);
             drawn.push_back(std::get<MandelbrotFields>(picture.fields).X0);
-            return PicturePng{drawn.back(), std::nullopt};
+            PicturePng made{drawn.back(), std::nullopt};
+            made.png.append(padding, ' ');
+            return made;
         };
     }
 };
@@ -79,6 +84,22 @@
     EXPECT_EQ(queue.DrawingsMade(), 4u);
 }
 
+TEST(DrawingQueue, JoinsTheDrawingInProgressOfTheSamePicture)
+{
+    HeldDrawing held;
+    // The cache keeps nothing, so that only the drawing in progress can answer the second request.
+    DrawingQueue queue(2, BestKernel(), 0, "test", held.Draw());
+    auto first = std::async(std::launch::async, [&] { return queue.Draw(Tile(5)); });
+    EXPECT_TRUE(Eventually([&] { return held.started == 1; }));
+    auto second = std::async(std::launch::async, [&] { return queue.Draw(Tile(5)); });
+    EXPECT_TRUE(Eventually([&] { return queue.Requests() == 2; }));
+    EXPECT_EQ(queue.Pending(), 0u);
+    held.allowed.release(2); // one more than needed, so that a second drawing does not hang
+    EXPECT_EQ(first.get()->png, "-1.25");
+    EXPECT_EQ(second.get()->png, "-1.25");
+    EXPECT_EQ(queue.DrawingsMade(), 1u);
+}
+
 TEST(DrawingQueue, DrawsThePictureThatManyAskForAtOnceOnce)
 {
     HeldDrawing held;
@@ -91,9 +112,48 @@
     for (auto& answer : answers)
         EXPECT_EQ(answer.get()->png, "-1.25");
     EXPECT_EQ(queue.DrawingsMade(), 1u);
-    // Drawn once more only when the cache has let it go.
+    // Asked for again, it comes from the cache, which has room for it.
     EXPECT_EQ(queue.Draw(Tile(5))->png, "-1.25");
     EXPECT_EQ(queue.DrawingsMade(), 1u);
+}
+
+TEST(DrawingQueue, DrawsAgainThePictureThatTheCacheLetGo)
+{
+    HeldDrawing held;
+    held.padding = 300000; // the cache has room for three such pictures and their keys, not for four
+    DrawingQueue queue(1, BestKernel(), 1 << 20, "test", held.Draw());
+    held.allowed.release(16); // more than needed, so that a queue that draws too often does not hang
+    for (const uint64_t x : {0, 1, 2})
+        ASSERT_NE(queue.Draw(Tile(x)), nullptr);
+    // Tile 0 comes from the cache, which leaves tile 1 the least recently used.
+    ASSERT_NE(queue.Draw(Tile(0)), nullptr);
+    EXPECT_EQ(queue.DrawingsMade(), 3u);
+    // Tile 3 takes the room of tile 1.
+    ASSERT_NE(queue.Draw(Tile(3)), nullptr);
+    EXPECT_EQ(queue.DrawingsMade(), 4u);
+    EXPECT_LE(queue.Cache().Bytes(), 1u << 20);
+    for (const uint64_t x : {0, 2, 3})
+        ASSERT_NE(queue.Draw(Tile(x)), nullptr);
+    EXPECT_EQ(queue.DrawingsMade(), 4u);
+    ASSERT_NE(queue.Draw(Tile(1)), nullptr);
+    EXPECT_EQ(queue.DrawingsMade(), 5u);
+    const std::vector<std::string> expected{"-2.5", "-2.25", "-2", "-1.75", "-2.25"}; // tiles 0, 1, 2, 3, 1
+    EXPECT_EQ(held.drawn, expected);
+}
+
+TEST(DrawingQueue, AnswersWithAPictureTooLargeForTheCache)
+{
+    HeldDrawing held;
+    held.padding = 1 << 20; // the whole cache, so that the picture's text is already too much
+    DrawingQueue queue(1, BestKernel(), 1 << 20, "test", held.Draw());
+    held.allowed.release(2);
+    for (const uint64_t drawings : {1, 2}) {
+        const auto picture = queue.Draw(Tile(5));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->png.size(), held.drawn.back().size() + held.padding);
+        EXPECT_EQ(queue.DrawingsMade(), drawings);
+    }
+    EXPECT_EQ(queue.Cache().Bytes(), 0u);
 }
 
 TEST(DrawingQueue, StoppingWakesTheWaitersEmptyHanded)
